The grid model tests compare positions against a full cursor walk, but that reference can only describe the whole table. A cursor limited with `restringir`, as in searches for a single kind of entry, needs the same exactness. Cover it on both engines: the total, each position, the visible rows and following the cursor to its last record must reflect just the restricted rows.

The helper `percurso` opens a `Cursor` on `tbclientes`, sets the index, walks to the end and appends the `CODCLI` of every record. It takes only the index name, so the reference it returns always covers the whole table. `Cursor::restringir` is documented as applying to every search and count of that cursor, and `LeitorOrdem` promises to honour the same restriction in its range reads. The grid model therefore has to combine that condition with its total, its markers and its windows. If one of those reads dropped the condition, a reference that knows only the full table could not express the correct answer.

I want the reference to stay independent of the code under test. The shortest route would be to call `restringir` inside `percurso`, but then an error in how the restriction is applied could appear on both sides and cancel out. Instead the helper keeps walking the unrestricted cursor and compares the text of `RAZAOSOCIAL` itself. The new parameter defaults to a null string, which means no filter, so existing calls with one argument still get every code. Testing `isNull` rather than `isEmpty` also leaves room to ask for the empty name explicitly.

Take three clients in code order: 000001 with BETA, 000002 with ALFA and 000003 with BETA. Today `percurso(u("CODCLI"))` gives all three codes, and it still does afterwards. With BETA as the second argument it gives 000001 and 000003. On a cursor restricted to BETA, the model must then report a total of 2 and place 000003 at position 1. A count that ignored the restriction would report 3 and place it at position 2.

The new case uses 400 clients and runs in both the `CODCLI` and `RAZAOSOCIAL` orders. In the first, the matching rows are probably scattered among the others, so skipping by position without the condition lands on the wrong client. In the second, every restricted row shares the same name, so only the row identifier separates them. The names probably come from a seeded generator, so I do not fix the exact number of matches. I require more than 20, which is enough for several markers at a step of 5 and several windows of 8 rows, and fewer than 400, so the restriction really excludes something.

The positions are visited from last to first, because moving backwards makes the model leave its current window at the top edge. At each one I check `atual`, the code under the cursor and all the rows exposed by the grid. Afterwards the cursor goes to its end through `ultimo` and the model follows with `acompanharCursor`, which covers the opposite direction, from record to position. The restriction is set before `abrir`, so the cursor opens on a row that belongs to it. As a `TEST_P` of `ModeloGrade`, the case runs on SQLite and on PostgreSQL without extra setup.

@@ -50,13 +50,17 @@
     }
 
     // Os códigos na ordem pelo percurso completo de um cursor: a referência.
-    QStringList percurso(const QString &indice)
+    // Com soRazao, só os dos clientes com essa razão social, separados aqui
+    // mesmo: a referência não depende da restrição do cursor.
+    QStringList percurso(const QString &indice, const QString &soRazao = QString())
     {
         dados::Cursor c(dm->banco(), u("tbclientes"));
         c.definirIndice(indice);
         c.abrir();
         QStringList r;
-        for (bool ok = c.temRegistro(); ok; ok = c.proximo()) r.append(c.texto(u("CODCLI")));
+        for (bool ok = c.temRegistro(); ok; ok = c.proximo()) {
+            if (soRazao.isNull() || c.texto(u("RAZAOSOCIAL")) == soRazao) r.append(c.texto(u("CODCLI")));
+        }
         return r;
     }
 
@@ -101,6 +105,38 @@
             ASSERT_EQ(m.atual(), p) << ordem[p].toStdString();
             ASSERT_EQ(naLinha(m, m.linhaAtual()), ordem[p]);
         }
+    }
+}
+
+// Com o cursor restrito, o total, as posições e as linhas da grade são só os
+// das linhas dele, estejam elas espalhadas na ordem ou empatadas.
+TEST_P(ModeloGrade, CursorRestritoContaEPosicionaSoAsLinhasDele)
+{
+    povoar(400);
+    for (const char *indice : {"CODCLI", "RAZAOSOCIAL"}) {
+        SCOPED_TRACE(indice);
+        const QStringList ordem = percurso(u(indice), u("BETA"));
+        ASSERT_GT(ordem.size(), 20);
+        ASSERT_LT(ordem.size(), 400);
+        dados::Cursor c(dm->banco(), u("tbclientes"));
+        c.definirIndice(u(indice));
+        c.restringir(u("RAZAOSOCIAL"), u("BETA"));
+        c.abrir();
+        ModeloPesquisa m(c, {{u("CODCLI"), u("Código")}});
+        m.definirVisiveis(4);
+        m.definirLimites(8, 5);
+        ASSERT_EQ(m.total(), ordem.size());
+
+        for (int p = int(ordem.size()) - 1; p >= 0; --p) {
+            m.irPara(p);
+            ASSERT_EQ(m.atual(), p);
+            ASSERT_EQ(c.texto(u("CODCLI")), ordem[p]) << "posição " << p;
+            for (int l = 0; l < m.rowCount(); ++l) ASSERT_EQ(naLinha(m, l), ordem[m.topo() + l]);
+        }
+        c.ultimo();
+        m.acompanharCursor();
+        EXPECT_EQ(m.atual(), ordem.size() - 1);
+        EXPECT_EQ(naLinha(m, m.linhaAtual()), ordem.last());
     }
 }
 
